When a part fails to initialise, the sequencer's failure test checks only that parts after it are not initialised. It would miss a frame drawn from the part that failed, or an earlier part that was skipped or played out of order. For the last part it checks no part calls at all. The test should pin down exactly which parts are initialised and drawn, and in what order, before the demo ends.

The failure test sets `init_result` to 0 for the entry under test, expects the part's own message and a single message box, and then loops from `c.failing_entry + 1` up to 3, checking that no `init` call was recorded for those entries. That loop is the only statement there about which parts ran, and it looks only at what comes after the failure. It says nothing about the failing entry itself or about the entries before it.

Two values show the gap. With `failing_entry` 2, the loop checks only that "init 3" is absent, so a sequencer that drew a frame of entry 2 after its failed initialisation would still pass, provided the message was right. With `failing_entry` 3, the loop starts at 4 and its body never runs, so the case makes no check on part calls. Drawing a part whose initialisation failed is the mistake this test ought to catch, because such a part has probably not loaded what its frames need.

Adding one more `EXPECT_FALSE(fake::called(...))` for "draw" of the failing entry would close half of the gap, but it would still accept a skipped or reordered earlier part. Comparing the whole sequence covers both. For `failing_entry` 2 the expected list is "init 0", "draw 0", "init 1", "draw 1", "init 2"; for 3 it goes on with "draw 2" and "init 3". For 0 it is just "init 0", since the loop over earlier entries adds nothing. Exact equality also rules out any later "init", so the old loop has nothing left to check and the comparison can take its place.

The play-through test already collects the calls that start with "init" or "draw" from `fake::current().calls`, with a loop written inline. The failure test needs the same filter, because the fake records window and message calls in that list too, and the message box that ends the demo probably leaves an entry of its own there. I move the loop into a small helper, `part_calls`, in the anonymous namespace and let both tests use it, rather than keep two copies that could drift apart. The play-through test keeps its `parts` variable and its expected list, so what it checks stays the same.

The expected list holds one "draw" per earlier entry, which relies on every part being scripted to end on its first frame; if that script changed, the list would have to follow. Nothing in the sequencer has to change: `fatal_error` is declared `[[noreturn]]`, and the fake's `ExitProcess` throws `process_exit`, so the step that meets the failed initialisation cannot go on to draw. The recorded calls survive that exception because they live in the fake's state, which the test reads after `step_until_exit` has returned.

@@ -24,6 +24,17 @@
     return "(still running)";
 }
 
+// The test parts' own calls in the order they were made. The fake records window and message
+// calls in the same list, and those are left out here.
+std::vector<std::string> part_calls()
+{
+    std::vector<std::string> parts;
+    for (const std::string& call : fake::current().calls)
+        if (call.rfind("init", 0) == 0 || call.rfind("draw", 0) == 0)
+            parts.push_back(call);
+    return parts;
+}
+
 } // namespace
 
 class sequencer : public shell_fixture {
@@ -48,10 +59,7 @@
     EXPECT_EQ(box.caption, "ERROR!");
     EXPECT_EQ(box.style, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
 
-    std::vector<std::string> parts;
-    for (const std::string& call : fake::current().calls)
-        if (call.rfind("init", 0) == 0 || call.rfind("draw", 0) == 0)
-            parts.push_back(call);
+    const std::vector<std::string> parts = part_calls();
     EXPECT_EQ(parts, (std::vector<std::string>{
                          "init 0", "draw 0", "draw 0", "draw 0",
                          "init 1", "draw 1", "draw 1", "draw 1",
@@ -127,8 +135,16 @@
     scripts[c.failing_entry].init_result = 0;
     EXPECT_EQ(step_until_exit(), c.text);
     EXPECT_EQ(fake::current().message_boxes.size(), 1u);
-    for (int later = c.failing_entry + 1; later < 4; ++later)
-        EXPECT_FALSE(fake::called("init " + std::to_string(later)));
+
+    // The earlier parts play their one frame each, then the failing part is initialised and
+    // nothing follows: neither a frame of its own nor a later part.
+    std::vector<std::string> expected;
+    for (int entry = 0; entry < c.failing_entry; ++entry) {
+        expected.push_back("init " + std::to_string(entry));
+        expected.push_back("draw " + std::to_string(entry));
+    }
+    expected.push_back("init " + std::to_string(c.failing_entry));
+    EXPECT_EQ(part_calls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(each_part, sequencer_failure,
